A window the player resizes is only remembered when the run ends normally. Switching to fullscreen is stored as soon as it happens, but the new size is not written until the way out. If the system ends the app while it is in the background, the size is lost even though the progress was flushed.

Please store the window's size while the game runs, once the player has finished resizing, and together with the mode when fullscreen is toggled. Going to the background should save the current size and mode along with the progress.

The runner currently treats the two halves of the window's state differently. Inside the loop, a change of `services.window->fullscreen()` is noticed right after `pumpEvents` and written with `setInt` under `window_keys::Fullscreen`. The size has no such path there. It is read through `windowedSize()` and handed to `rememberWindow` only in `Runner::save`, after the loop is over.

The background handler makes this matter. Its own comment says that the app may be closed from the background, and that is why it flushes the store. That flush can only commit what is already in the store, and a new size is not there yet. So the one moment meant to protect against a run that never reaches `save` protects the progress and the fullscreen flag, but not the size.

Take a window that opens at 1280 by 720 and that the player drags to 1600 by 900 before switching away, after which the system ends the process. Under the present lines the handler flushes a store that has never heard of 1600 by 900, so whatever size was stored before stays. With the new handler, `storeWindow` passes 1600, 900 and the current mode to `rememberWindow` first, and the flush then commits them with the progress.

Changing the handler alone would fix that case, but it would leave the size out of every other flush during the run. The scene manager flushes the progress store whenever a scene is activated, so a size that is already in the store then reaches the disk without extra work. That is the reason to follow the size in the loop as well, next to the place where the mode is already followed. A process that dies without any background event then loses at most what changed since the last flush.

Writing the size on every change would be the simplest rule, but dragging a window's edge can give a different size on nearly every frame, and only the last one is worth keeping. I therefore let a new size settle: each change restarts a countdown of 30 frames, and the size is stored when the countdown runs out. If the last change is seen in frame 200, frames 201 to 230 count down and the write happens in frame 230. At 60 frames per second that is half a second. If the app goes to the background in frame 210, the handler does not wait for the countdown and stores the size at once.

I count frames rather than seconds because the loop calls this once per frame and a frame count needs no clock. The delay is shorter on a faster display, which does no harm, since its only purpose is to skip the sizes in the middle of a drag. A flush of its own after each resize is not worth it either: the fullscreen flag is not flushed when it changes today, and the size can follow the same rule.

The state for this is the last size seen, the last mode seen and the countdown. I keep them together in a small class, `WindowMemory`, in the anonymous namespace, instead of adding two more locals beside `savedFullscreen` in a loop that already carries many. A toggle of the mode still writes immediately. It now goes through `storeWindow`, so the size is written with it, and the countdown is cleared because nothing is left to store. If a toggle and a new size arrive in the same frame, the size is recorded first and the toggle then writes both.

The helper `storeWindow` is shared by the handler, the loop and `save`, so the three places cannot drift apart in what they write. `rememberWindow` already takes the mode as its last argument for the write at the exit, so it should cover the key that the loop sets by hand today. That is the one thing I would check in its definition. `windowedSize()` is the size the window has when it is not fullscreen, so storing during fullscreen does not replace the remembered size with the desktop's.

Headless runs have no window. The constructor of `WindowMemory` returns early then, and `follow` is called only inside the `services.window` branch of the loop, as are the handler's installation and the write in `save`. The handler captures `services` instead of the store alone, which is safe because the window that holds the handler belongs to `services` itself. The result of `flush` is still discarded there on purpose.

A test with an offscreen window should resize it, run a few frames and check that the store still holds the old size, then run past 30 unchanged frames and find the new one. A second resize during the countdown should delay the write, and only the later size should be stored. Toggling fullscreen should store the mode in that same frame. For the background case, a focus loss right after a resize should leave both the size and the mode in the store before the run ends.

@@ -47,13 +47,60 @@
     world.addSystem<engine::AudioSystem>(*services.audioDevice).setRecording(false);
 }
 
+// Puts the window's size and mode, as they are now, in the store for the next run. The run must have a window.
+void storeWindow(RunServices& services) {
+    const glm::ivec2 size = services.window->windowedSize();
+    rememberWindow(*services.store, size.x, size.y, services.window->fullscreen());
+}
+
+// Keeps the stored window in step with the player's changes while the game runs, so that whatever flushes the
+// progress saves them too. A change of mode is stored at once; a new size once it has settled, as dragging the
+// window's edge can give another size every frame.
+class WindowMemory {
+public:
+    explicit WindowMemory(RunServices& services) : services_(services) {
+        if (!services.window) return;
+        size_ = services.window->windowedSize();
+        fullscreen_ = services.window->fullscreen();
+    }
+
+    // Called once a frame, after the window's events; only in a run with a window.
+    void follow() {
+        const glm::ivec2 size = services_.window->windowedSize();
+        if (size != size_) {
+            size_ = size;
+            framesToStore_ = SettlingFrames;
+        } else if (framesToStore_ > 0 && --framesToStore_ == 0) {
+            storeWindow(services_);
+        }
+        if (services_.window->fullscreen() != fullscreen_) {  // F11 or Alt+Enter
+            fullscreen_ = services_.window->fullscreen();
+            framesToStore_ = 0;  // the size is stored with the mode
+            storeWindow(services_);
+        }
+    }
+
+private:
+    // A size that has held for this many frames is the one the player wants.
+    static constexpr int SettlingFrames = 30;
+
+    RunServices& services_;
+    glm::ivec2 size_{0};
+    bool fullscreen_ = false;
+    int framesToStore_ = 0;  // 0: no new size waits to be stored
+};
+
 void useServices(engine::World& world, RunServices& services) {
     world.setStore(*services.store);
     world.setClock(services.clock);
     world.setDevice(*services.device);
     if (services.window) {
-        // The app may be closed from the background. A failed flush is logged, and the exit's flush reports it.
-        services.window->setBackgroundHandler([&store = *services.store] { static_cast<void>(store.flush()); });
+        // The app may be closed from the background, so the window is saved with the progress. A failed flush is
+        // logged, and the exit's flush reports it.
+        services.window->setBackgroundHandler([&services] {
+            storeWindow(services);
+            static_cast<void>(services.store->flush());
+        });
     }
 }
 
@@ -182,15 +229,12 @@
     VsyncWatch vsync(services.window && services.window->vsyncAccepted(),
                      services.window ? services.window->refreshSeconds() : 0.0);
     const bool paced = !options_.headless || options_.audioOut.has_value();
-    bool savedFullscreen = services.window && services.window->fullscreen();
+    WindowMemory windowMemory(services);
     int exitCode = 0;
     for (std::int64_t frame = 1; !stopRequested_; ++frame) {
         if (services.window) {
             services.window->pumpEvents(world.input());
-            if (services.window->fullscreen() != savedFullscreen) {  // F11 or Alt+Enter
-                savedFullscreen = services.window->fullscreen();
-                services.store->setInt(window_keys::Fullscreen, savedFullscreen ? 1 : 0);
-            }
+            windowMemory.follow();
             if (services.window->quitRequested()) break;
         }
         const bool vsyncPaced = vsync.paces();
@@ -248,10 +292,7 @@
 
 int Runner::save(engine::World& world, RunServices& services, int exitCode) const {
     world.destroySceneObjects();  // their destroy hooks may still write progress
-    if (services.window) {
-        const glm::ivec2 size = services.window->windowedSize();
-        rememberWindow(*services.store, size.x, size.y, services.window->fullscreen());
-    }
+    if (services.window) storeWindow(services);
     if (!services.store->flush()) {
         report("the progress could not be saved to " + progressFile(services.saveDir).string());
         return 1;
